The admin window tests delete their temporary server home when the test process ends, even after a failure, so the account set that a failing test worked on is gone before anyone can look at it. Let the environment variable KARST_ADMIN_KEEP_HOME decide: "failed" keeps the home if one of these tests failed, "always" keeps it, and "never", empty or unset deletes it as today. Any other value should fail the tests with a clear message. A kept home should have its path printed, and failed tests should be listed with the account sets they connected to.

The destructor of SharedServer calls `remove_all(home, ec)` without any condition. The home holds the account sets, which Connect looks for at `srv.home / "data" / (db + ".db")`. Once the process ends normally, the rows that a failed test stored are gone, and only the assertion text remains. For tests that drive windows and then read a value back, the stored data is often what explains the failure.

There is a second obstacle. Even if the home survived, the files carry names such as admintest1 and admintest2, which come from a counter. Nothing in such a name says which test used it, and the number depends on which tests ran before it in the same process. A kept home is therefore only useful together with a record of which failed test used which file.

The choice has to come from outside the code, because the person who needs the home is rerunning an existing test program. An environment variable suits this: the fixture already sets TILLANE_HOME, and the window harness takes its snapshot folder from KARST_SNAPSHOT_DIR. A member on SharedServer or AdminTest would need a change to the header and a rebuild for each investigation, so I keep everything inside this source file.

I want three modes rather than a plain on/off switch. "failed" is the one to leave set during daily work, because a clean run leaves nothing behind. "always" serves someone who wants to inspect what a passing test writes. "never" is the default and can also be written out, which helps when a surrounding script has already exported another value.

A mistyped value must not be read as "never". Somebody who sets "fail" and waits for a long run would find the home deleted at the end, with no hint why. ReadKeepHome therefore throws std::runtime_error with the variable name, the accepted words and the value it got. The constructor already uses this exception type when mkdtemp fails. I read the variable before mkdtemp runs, so a bad value does not leave an empty directory behind.

The state needs a home of its own. Connect, TearDown and the SharedServer destructor all use it, and the destructor runs during static destruction. I put it in a HomeKeeper object behind a function-local static, Keeper(). The SharedServer constructor calls Keeper(), so the keeper is complete before the shared server is, and it is destroyed after it. The destructor can then safely ask the keeper for its decision.

For the record, Connect is the natural place, because it receives the set name and knows the path. I compute the path once, use it for the existence check, and pass it to NoteSet after the block that creates a missing set. If CreateZT does not return 0, the ASSERT leaves Connect first, and no file is noted that was never made properly. A second Connect with the same name would note the same file again, so NoteSet ignores a path that it already holds.

The notes belong to one test, so they are cleared at the start of SetUp, before the base class runs. If the base class threw there, the failing test would otherwise inherit the files of its predecessor. TearDown asks for the result after `UiTest::TearDown()`, not before it. The harness fails a test when a window expectation is left over at the end, and that check probably runs in the base TearDown, so asking earlier could miss it.

That position has another benefit. By then `dm->scTillane.Close()` and `dm.reset()` have run, so the client connection no longer has the set open. Sessions run in WAL mode, and SQLite normally folds the log back into the main file when the last connection closes. The listed file should therefore be complete by itself, provided that the test itself left no other session open.

I considered asking GoogleTest in the destructor whether the run failed, through `UnitTest::GetInstance()->Failed()`. With repeated iterations that answer covers only the latest one, so a failure in an earlier iteration would be lost. It also does not connect a failure to its files. Collecting one entry per failed test answers both questions, because "failed" mode then simply means that the list is not empty.

Take a test called BackupTest.Restores that connects to admintest7 and fails, with the variable set to "failed". Under the present lines the home is removed at exit, and `data/admintest7.db` goes with it. Under the new lines TearDown prints the test name with the full path of that file, and the destructor writes the same entry into failed-tests.txt, prints the home's path and returns before `remove_all`. If the same test passes and no other one fails, the list stays empty, Finish returns false and the home is removed.

With the variable unset, `std::getenv` returns a null pointer and the mode is Never. EndTest then returns without recording or printing anything, and Finish returns false, so the destructor reaches the same `remove_all` call as before. An empty value takes the same path, since a script may export the variable without content. Existing runs therefore keep their output and leave no directory behind.

Some edges remain. A test may delete its own account set, so EndTest lists only files that still exist, and a failed test without any file still gets its name in the list. If the process aborts, no destructor runs; the home then stays on disk as it does now, but without failed-tests.txt. The message printed in TearDown still helps there, because it appears as soon as each test has failed. The destructor must not throw, and the list is written through an ofstream, which by default reports a failed write in its state and does not throw.

The decision falls at process exit, so an ordinary test inside the same program cannot observe it. A check would have to start the test program as a child, with a filter that selects a failing or a passing test. It should pin down that "failed" keeps the home only after a failure, that "always" keeps it after a clean run, that an unset variable leaves nothing behind, and that a value such as "fail" makes the tests fail with the accepted words in the message.

@@ -5,6 +5,13 @@
  * file is absent, replaces the data module and logs the administrator in. Scalar goes round that
  * client connection with a session of its own. The Expect functions only queue an answer, so they
  * must be called before the action that opens the window.
+ *
+ * The home is deleted when the process ends. To look at the account sets afterwards, set the
+ * environment variable KARST_ADMIN_KEEP_HOME:
+ *   never   delete the home (also when the variable is empty or not set)
+ *   failed  keep it when a test of this fixture has failed
+ *   always  keep it in any case
+ * The path of a kept home is printed, and failed-tests.txt in it names the sets of each failed test.
  */
 #include "AdminFixture.h"
 
@@ -17,13 +24,102 @@
 #include "platform/core/StrUtils.h"
 #include "platform/sql/Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace karst::sql;
 using namespace karst::uitest;
 
 namespace admintest {
+
+namespace {
+
+// What happens to the server home at the end of the process.
+enum class KeepHome { Never, Failed, Always };
+
+constexpr const char* KeepHomeVariable = "KARST_ADMIN_KEEP_HOME";
+constexpr const char* FailedTestsFile = "failed-tests.txt";
+
+// An unknown word raises: taken for "never", it would delete the home somebody wanted to keep.
+KeepHome ReadKeepHome()
+{
+    const char* value = std::getenv(KeepHomeVariable);
+    if (!value || !*value)
+        return KeepHome::Never;
+    const std::string_view word = value;
+    if (word == "never")
+        return KeepHome::Never;
+    if (word == "failed")
+        return KeepHome::Failed;
+    if (word == "always")
+        return KeepHome::Always;
+    throw std::runtime_error(std::string(KeepHomeVariable) + " must be never, failed or always, not \"" + value + "\"");
+}
+
+// Decides whether the home outlives the process and remembers which account sets each failed test
+// was connected to, because a name like admintest7 does not tell.
+class HomeKeeper {
+public:
+    void SetMode(KeepHome mode) { mode_ = mode; }
+
+    void BeginTest() { files_.clear(); }
+
+    // A test may connect to the same set several times; it is listed once.
+    void NoteSet(const std::filesystem::path& file)
+    {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end())
+            files_.push_back(file);
+    }
+
+    void EndTest(const std::string& test, bool failed)
+    {
+        if (!failed || mode_ == KeepHome::Never)
+            return;
+        std::string entry = test;
+        std::error_code ec;
+        // The test may have deleted a set itself.
+        for (const std::filesystem::path& file : files_)
+            if (std::filesystem::exists(file, ec))
+                entry += "\n    " + file.string();
+        std::cerr << "admintest: kept for inspection: " << entry << "\n";
+        failures_.push_back(entry);
+    }
+
+    // True when the home stays; its path is printed and the failed tests are listed in it.
+    bool Finish(const std::filesystem::path& home) const
+    {
+        if (mode_ == KeepHome::Never || (mode_ == KeepHome::Failed && failures_.empty()))
+            return false;
+        if (!failures_.empty()) {
+            std::ofstream list(home / FailedTestsFile);
+            for (const std::string& entry : failures_)
+                list << entry << "\n";
+        }
+        std::cerr << "admintest: server home kept: " << home.string() << "\n";
+        return true;
+    }
+
+private:
+    KeepHome mode_ = KeepHome::Never;
+    std::vector<std::filesystem::path> files_; // of the running test
+    std::vector<std::string> failures_;        // one entry per failed test
+};
+
+// The constructor of SharedServer calls this, so the keeper is complete before the server and is
+// destroyed after it; the server's destructor may still use it.
+HomeKeeper& Keeper()
+{
+    static HomeKeeper k;
+    return k;
+}
+
+} // namespace
 
 // The counter gives admintest1, admintest2 and so on. Names must not repeat within a run, because
 // all sets share one home and Connect reuses a file that already exists.
@@ -35,6 +131,8 @@
 
 SharedServer::SharedServer()
 {
+    // Read first, so that a wrong value leaves no directory behind.
+    Keeper().SetMode(ReadKeepHome());
     std::string tmpl = (std::filesystem::temp_directory_path() / "karst-admin-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why tmpl is a writable string and home is
     // taken from it only afterwards.
@@ -79,6 +177,8 @@
 
 SharedServer::~SharedServer()
 {
+    if (Keeper().Finish(home))
+        return;
     // The error_code overload does not throw on a file system error; an exception leaving a
     // destructor would end the process.
     std::error_code ec;
@@ -93,6 +193,7 @@
 
 void AdminTest::SetUp()
 {
+    Keeper().BeginTest();
     UiTest::SetUp();
     dbName = NewDbName();
     Connect(dbName);
@@ -102,13 +203,15 @@
 {
     SharedServer& srv = SharedServer::Get();
     std::error_code ec;
+    const std::filesystem::path file = srv.home / "data" / (db + ".db");
     // An existing set is kept as it is, so a second Connect with the same name sees what the test
     // has stored so far.
-    if (!std::filesystem::exists(srv.home / "data" / (db + ".db"), ec)) {
+    if (!std::filesystem::exists(file, ec)) {
         TKarstServer maker(srv.context);
         maker.ConnectDB("PC-TEST", "127.0.0.1");
         ASSERT_EQ(maker.CreateZT(db, "1"), 0);
     }
+    Keeper().NoteSet(file);
     if (dm)
         dm->scTillane.Close();
     // Destroying the old module first means two never exist together; plain assignment would
@@ -144,6 +247,9 @@
         dm->scTillane.Close();
     dm.reset();
     UiTest::TearDown();
+    // Asked last, because an expectation left over also fails the test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Keeper().EndTest(std::string(info->test_suite_name()) + "." + info->name(), HasFailure());
 }
 
 Variant AdminTest::Scalar(const std::string& sql, const std::string& db)
